The layout of the mark that ties a write-ahead log to its store is known in two places: one helper joins the two identities, while drop_foreign_log finds the separator and cuts the text apart itself. Anyone changing the layout could easily miss one side. Keep writing and reading of the layout together, so that the callers deal only in identities. Behaviour and the stored attribute must stay as they are.

The mark is one string: the store's identity, a space, then the log's identity. mark_text builds it, but nothing beside it takes it apart. read_mark hands back the raw attribute text, so drop_foreign_log looks for the space, handles the case where there is none, and calls substr twice to get at the two halves. mark_log avoids the parsing by building the text it wants and comparing whole strings. The format is therefore spread over a helper and a caller, and the check in drop_foreign_log mixes two questions: whether the mark is well formed, and whether it was written for this log file.

I want a small struct with the two identities, store and log, placed next to the function that joins them, and a read_mark that returns that struct. The split then happens once, right beside the join, and both public functions compare named fields. A separate parsing function on top of the raw read_mark would also work, but each caller would have to remember to apply it, and nobody needs the raw text once mark_log compares fields too. I also leave the struct without an operator==. A defaulted one needs C++20, which I have not confirmed the build uses, and only mark_log compares both fields for equality.

An attribute without a space now makes read_mark return nothing, where today it returns the text. That is safe in both callers. drop_foreign_log already returns early in that case, and it still does. mark_log today finds the text different from the wanted one and writes a fresh mark; with an empty optional it also goes on to write. Comparing fields instead of whole text gives the same answer as long as the store identity contains no space, because the split is at the first one. Identities are probably just numbers joined by dots and colons, so that holds.

Take a log whose attribute is "8.1:41:100.5 8.1:42:100.6", where the log's identity is still 8.1:42:100.6 but the store at the path is now 8.1:57:200.0. Today substr(space + 1) matches the log, substr(0, space) gives 8.1:41:100.5, which differs from the store, and the log and its -shm file are unlinked. With the struct, mark->log matches and mark->store differs, so the same two files go. If the log had been copied and its identity were 8.1:60:200.1, the first comparison fails in both versions and the log is left alone.

The text handed to setxattr has to remain byte for byte what it is, since logs marked by an earlier build may still lie beside a store. database.cpp calls drop_foreign_log and mark_log with just a path, and those signatures do not move. A test should pin down four cases: a log with a matching mark survives, one whose store was replaced is removed, a copied log survives, and a log whose attribute has no space is kept and then marked again.

@@ -25,17 +25,28 @@
          std::to_string(info.stx_btime.tv_nsec);
 }
 
-std::optional<std::string> read_mark(const std::string& path) {
+// The mark: the store file's identity, then the log's own, so that a log
+// copied along with its store (a new log file) is told apart from the
+// same log file left beside another store. Kept as one text, with a space
+// between the two.
+struct Mark {
+  std::string store;
+  std::string log;
+};
+
+std::string mark_text(const Mark& mark) { return mark.store + " " + mark.log; }
+
+// The mark on the log at `path`; nothing when it has none or the text does
+// not hold two identities.
+std::optional<Mark> read_mark(const std::string& path) {
   char buffer[256];
   const ssize_t size = ::getxattr(path.c_str(), kMarkName, buffer, sizeof buffer);
   if (size < 0) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(size));
+  const std::string text(buffer, static_cast<std::size_t>(size));
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  return Mark{text.substr(0, space), text.substr(space + 1)};
 }
-
-// The mark: the store file's identity, then the log's own, so that a log
-// copied along with its store (a new log file) is told apart from the
-// same log file left beside another store.
-std::string mark_text(const std::string& store, const std::string& log) { return store + " " + log; }
 
 }  // namespace
 
@@ -44,11 +55,9 @@
   const auto log = file_identity(log_path);
   if (!log) return;
   const auto mark = read_mark(log_path);
-  if (!mark) return;
-  const std::size_t space = mark->find(' ');
-  if (space == std::string::npos || mark->substr(space + 1) != *log) return;
+  if (!mark || mark->log != *log) return;
   const auto store = file_identity(db_path);
-  if (store && mark->substr(0, space) == *store) return;
+  if (store && mark->store == *store) return;
   // Written for a file that no longer stands at this path: none of its
   // pages belong to the one that does.
   ::unlink(log_path.c_str());
@@ -61,9 +70,10 @@
   if (!log) return;
   const auto store = file_identity(db_path);
   if (!store) return;
-  const std::string wanted = mark_text(*store, *log);
-  if (read_mark(log_path) == wanted) return;
-  (void)::setxattr(log_path.c_str(), kMarkName, wanted.data(), wanted.size(), 0);
+  const auto mark = read_mark(log_path);
+  if (mark && mark->store == *store && mark->log == *log) return;
+  const std::string text = mark_text(Mark{*store, *log});
+  (void)::setxattr(log_path.c_str(), kMarkName, text.data(), text.size(), 0);
 }
 
 }  // namespace vantaro::db
